Find and Repeat mark a match by recolouring its cells in a fixed colour pair. That pair comes from the kind of display, not from the page. When the page's colour scheme already paints its text or its emphasised words in the same pair, the match looks like ordinary page content and the user cannot tell where it is. A match should stand out from both page colours under such a scheme too. Where the usual pair is used for neither, matches must look exactly as they do today, and the reported cells must not change.

`highlight_match` receives an `Attribute` and writes it unchanged into each glyph cell of the match with `write_at`. It never compares that value with the colours the page is painted in. The find command passes `make_attr(10, 1)` on a colour display and `make_attr(0, 7)` otherwise, so the choice depends on the display alone. The page carries its own `ColourScheme`, with a `text_attr` and a `highlight_attr` for the document. If either equals the attribute passed in, the highlight stops being distinctive.

On a colour display the attribute is 0x1A, because the foreground lies in bits 0-3 and the background in bits 4-6. With a scheme whose `text_attr` is 0x1A and whose `highlight_attr` is 0x1F, a match in plain text is written in 0x1A over cells that are already 0x1A, and nothing on the screen changes. If `highlight_attr` is the 0x1A one, a match in plain text does change colour, but it then looks like an emphasised word. Both cases defeat the purpose of the highlight, so I treat both page colours as taken.

The function already has `page`, so the decision can be made there without touching its signature or the caller. I considered reading the cells under the match and changing colour only when one of them already holds the attribute. That would miss a match inside an emphasised word that turns into the plain text colour, and it would make the colour depend on where the match falls. Comparing with the scheme gives one answer for the whole page, so successive matches under one scheme look the same. The status colour does not matter here, because a match is written among the text rows.

For the replacement I exchange foreground and background, which keeps the two familiar colours and still works in monochrome. The background has only three bits, so the bright bit of the foreground is lost: 0x1A becomes 0x21, blue on green, and 0x70 becomes 0x07. If the scheme also uses the exchanged attribute, I set its intensity bit, which gives 0x29 and 0x0F respectively. A page has only two document colours, and for both attributes the find command passes the three candidates are distinct, so one of them is always free.

The argument about three candidates needs a foreground and a background of different base colours. An attribute such as 0x19, bright blue on blue, would exchange to 0x11, which is unreadable. The find command passes nothing like that, so I state the condition in the comment instead of adding a further fallback. Exchanging also drops bit 7, which neither of those two attributes sets.

I compute the attribute once, before the walk along the line, and only the value given to `write_at` changes. The glyph test, the column limit and the assignments to `shown.row`, `shown.first_column` and `shown.last_column` stay as they are, so the returned `ShownMatch` describes the same cells. It has no attribute field, so nothing in it needs to report the replacement colour. If some other code recognises the match on screen by the fixed attribute, it would need a look, but that is improbable given that the cells are returned.

A test should call `highlight_match` with 0x1A and check the matched cells under several schemes. With 0x07 and 0x0E as page colours the cells stay 0x1A. With 0x1A as either the text or the highlight colour, and 0x21 unused, they become 0x21. With 0x1A and 0x21 as the two page colours, in either order, they become 0x29. The monochrome counterpart starts from 0x70 and expects 0x07, or 0x0F when the page uses both 0x70 and 0x07. Each case should also check that the row and columns in the result match those of the scheme without a collision.

@@ -9,6 +9,35 @@
 std::uint8_t match_row(std::uint16_t line) {
     return line <= match_row_line_offset + 1 ? static_cast<std::uint8_t>(line + 1)
                                              : static_cast<std::uint8_t>(match_row_line_offset + 2);
+}
+
+// An attribute holds its foreground in bits 0-3 and its background in bits
+// 4-6; bit 3 makes the foreground bright.
+constexpr Attribute base_colour_bits = 0x07;
+constexpr Attribute intensity_bit = 0x08;
+constexpr int background_shift = 4;
+
+// Foreground and background exchanged. The background has no bright bit, so a
+// bright foreground becomes the plain background of its colour; bit 7 is dropped.
+Attribute exchanged(Attribute attr) {
+    const int foreground = (attr >> background_shift) & base_colour_bits;
+    const int background = attr & base_colour_bits;
+    return static_cast<Attribute>((background << background_shift) | foreground);
+}
+
+bool is_page_colour(const ColourScheme& colours, Attribute attr) {
+    return attr == colours.text_attr || attr == colours.highlight_attr;
+}
+
+// The attribute a match is shown in: attr, unless the page paints its text in
+// it; then attr exchanged, made bright if the page uses that one too. The
+// text has two attributes, so one of the three is free as long as attr's
+// foreground and background differ in more than brightness.
+Attribute match_attr(const ColourScheme& colours, Attribute attr) {
+    if (!is_page_colour(colours, attr)) return attr;
+    const Attribute swapped = exchanged(attr);
+    if (!is_page_colour(colours, swapped)) return swapped;
+    return static_cast<Attribute>(swapped | intensity_bit);
 }
 
 }  // namespace
@@ -28,6 +57,8 @@
 ShownMatch highlight_match(Console& c, const Page& page, Attribute attr, const Match& match,
                            std::uint16_t match_line) {
     const ViewState& s = page.view;
+    // The scheme may use attr for the text itself; the match must still stand out.
+    const Attribute visible_attr = match_attr(page.colours, attr);
     ShownMatch shown;
     // Columns as the row painter lays the line out; only bytes the scan
     // compared are highlighted, so the digits it passed over with a marker
@@ -48,7 +79,8 @@
         if (step.piece == Piece::glyph && p >= match.start && column <= screen_columns) {
             PString cell;
             cell.push_back(step.byte);
-            write_at(c, static_cast<std::uint8_t>(column), match_row(match_line), attr, cell);
+            write_at(c, static_cast<std::uint8_t>(column), match_row(match_line), visible_attr,
+                     cell);
             if (shown.row == 0) shown.first_column = static_cast<std::uint8_t>(column);
             shown.row = match_row(match_line);
             shown.last_column = static_cast<std::uint8_t>(column);
